The description at the top of the save-file tests promises more than the tests check. The start-up offer is never tried in a freshly started window, so a kept game or a No that was lost between two runs would go unnoticed. The middle autosave slot's contents, a damaged newest autosave and a run with autosaves off are unchecked too. The test for the Japanese refusal reasons does not look at whether the running game survives. Please cover these cases, because they decide whether a player loses progress, and keep the existing checks.

The description at the top of these tests names a start-up offer to resume the newest kept game, which a No retires until another game is kept. An offer at start-up is about two runs of the program: one keeps the game and the next one finds it. Asking the window that played the game is weaker, because that window could answer from its own memory. If the file or the stored answer were wrong, such a check could still pass.

The finished-game case shows this at a small scale. It closes the shell and then asks the same window for `resumeQuestion()`, expecting it to be empty. The comment says the earlier months stay as files but are not offered, and that matters to the player at the next launch. The object being asked still owns the finished game, so its answer says little about what a new one would say.

What is needed is a second `MainWindow` over the same folders. `ShellFixture` makes its own scratch folder, so a second fixture would start with no saves at all. I therefore keep the fixture and replace its window. The `window` and `closed` members are public, and `MainWindow` has accessors for the program folder, the settings file, the score folder and the save folder.

The helper `reopen` does this. It insists that the test has already closed the window, so the closing stays visible in the test and `onClose` is not run twice on one window. It copies the four paths into a `ShellOptions`, destroys the old window and only then builds the new one, so that anything the old window writes late is on disk first. It sets `closed` back to false, so that the fixture's destructor closes the replacement.

The rest of `reopen` repeats the fixture's own start: audio hooks before `onCreate`, then a normal 640 by 480 window and one round of event processing. The hooks have to come first, because without them the window plays through the real sound device. They do nothing here, since these tests do not ask about sound. Extending the fixture itself would be the alternative, but this need belongs to the save-file tests, so a local helper is enough.

The first restart test plays one month, builds a shop at (2, 2) and closes. The shop is built after the month-end save, so only the save made at close can hold it. The new window must offer `town, 1年2月, テスト屋`, ask exactly that one question, and after a Yes show 1年 2月 with the same shop number at (2, 2). If the offer loaded the month-end file instead, the date would still be right, but the shop would be missing. One more month then gives 1年 3月 and a third autosave file, which shows that the resumed game is playable and is kept in its turn.

The second restart test is about a No. The declined window stays on the title, is closed there, and a third window must have an empty question and ask nothing. I decline in a reopened window and not in the one that played, because closing a game in progress goes through the autosave logic again. That would mix two behaviours, whereas a quit on the title keeps nothing.

The end of that test needs care. An autosave leaves the slots alone when the game is unchanged since the newest one, and new games probably take their random seed from the clock. Two games started close together could then be identical after one month, and the second would not count as newly kept. I play two months in the new game, so the date alone makes it differ from the declined one, and I expect the question to name 1年3月.

The third new test damages the newest slot between two runs. `resumeQuestion` is documented to be empty for a file that cannot be resumed, so the new window should ask nothing and stay on the title. The older slot must still open by hand and show 1年 2月. After its next month end the offer is back with 1年3月, because slot 1 then holds a sound file again.

The refusal test has a different gap. For the truncated file, the first half of a real save, the present checks in the loop look at the message and its Japanese ending. Suppose `openSavedGame` gave the right message but had already replaced the running game: those checks would still pass. The same holds for the missing file, where the present lines expect -1, one message and the ending `ファイルを開けません。`.

Comparing dates would not help there, since the file is saved from the very game that is running. I build a shop at (2, 2) right after `saveGame`, so the running game and the file differ by that shop. After each refusal `shopAt(2, 2, 0)` must still give the remembered number, and the end-turn command must still be enabled in the loop. As a counter-check the whole file is opened at the end: it must return 0 and the shop must be gone, which proves that the shop really does tell the two games apart.

Two smaller cases complete the picture. The rotation test describes what its slots hold, and I add the middle one: slot 2 must open and show 1年 4月. I put it before the check of the oldest slot, so that the later remark about the slot 3 game opened just before the offer stays true. The other case is a shell with autosaves off, which is the fixture's default: a month end and a close must leave no `.vsav` file and nothing to offer.

The message hook is the main trap in writing these tests. There is one hook for the whole program, and destroying either recorder clears it. Each new test therefore installs a single `MessageRecorder` or `QuestionAnswerer` before its shell and keeps it throughout, so no box can appear unanswered. I empty the recorded list before each part that counts questions, because a month end may add messages of its own.

I have not checked whether `onCreate` itself makes the offer or leaves that to the program's start code; probably it is the latter. The new tests hold in either case. With a Yes the offer can be made again and is counted after the list is emptied, and with a No a second offer asks nothing, so the count stays at one. The existing expectations all stay as they are, and the only thing the program has to provide is what its headers already document.

@@ -3,16 +3,20 @@
  * rotating slots, and the refusal of damaged, truncated or missing files with a message in
  * Japanese while the running game goes on. It also covers which situations leave a save behind at
  * close, and the start-up offer to resume the newest kept game, which a No retires until another
- * game is kept. MessageRecorder captures the messages the window would show, while
+ * game is kept. A second window over the same folders shows what of this holds at the next start.
+ * MessageRecorder captures the messages the window would show, while
  * QuestionAnswerer captures the questions and gives a fixed answer to each.
  */
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <memory>
 
 #include "app/command_ids.h"
 #include "app/command_table.h"
+#include "app/main_window.h"
 #include "gui/shell_fixture.h"
 #include "support/game_fixture_play.h"
 
@@ -47,6 +51,10 @@
     EXPECT_TRUE(messages.messages[0].text.contains(QStringLiteral("ゲームを開けませんでした")));
     EXPECT_EQ(shell.status(0), QStringLiteral("1年 5月"));
     EXPECT_TRUE(shell.window->commands().isEnabled(command::kEndTurn));
+
+    // The middle slot holds the game after its third month.
+    EXPECT_EQ(shell.window->openSavedGame(shell.window->autosavePath(2)), 0);
+    EXPECT_EQ(shell.status(0), QStringLiteral("1年 4月"));
 
     // The oldest slot holds the game after its second month.
     EXPECT_EQ(shell.window->openSavedGame(shell.window->autosavePath(3)), 0);
@@ -87,6 +95,29 @@
 
     std::vector<QString> asked;
 };
+
+// Starts another window, with autosaves on, over the folders of the shell's window, which the test
+// has closed: what the player gets on launching the game again.
+void reopen(ShellFixture& shell) {
+    ASSERT_TRUE(shell.closed);
+    ShellOptions options;
+    options.programFolder = shell.window->programFolder();
+    options.settingsFile = shell.window->settingsFile();
+    options.scoreFolder = shell.window->scoreFolder();
+    options.saveFolder = shell.window->saveFolder();
+    options.autosave = true;
+    // The old window is gone before the new one reads the settings and the saves.
+    shell.window.reset();
+    shell.window = std::make_unique<MainWindow>(options);
+    // The fixture's destructor closes the new window in its turn.
+    shell.closed = false;
+    // Set before onCreate, so the sound device is left alone; these tests do not look at sound.
+    shell.window->setAudioHooks({[](int) {}, [](const std::string&) {}, [] {}});
+    shell.window->onCreate();
+    shell.window->showNormal();
+    shell.window->resize(640, 480);
+    QApplication::processEvents();
+}
 
 // On the title even a direct save call writes nothing; closing right after a month end leaves only
 // autosave-1, while a change made after it adds autosave-2 at close.
@@ -138,6 +169,17 @@
         shell.close();
         EXPECT_EQ(savedGames(shell), before);                   // the earlier months stay as files
         EXPECT_TRUE(shell.window->resumeQuestion().isEmpty());  // but are not offered
+        reopen(shell);
+        EXPECT_TRUE(shell.window->resumeQuestion().isEmpty());  // nor at the next start
+    }
+    {
+        SCOPED_TRACE("autosaves switched off");
+        ShellFixture shell;
+        ASSERT_EQ(shell.startGame(), 0);
+        shell.window->commands().trigger(command::kEndTurn);
+        shell.close();
+        EXPECT_TRUE(savedGames(shell).isEmpty()) << savedGames(shell).join(' ').toStdString();
+        EXPECT_TRUE(shell.window->resumeQuestion().isEmpty());
     }
 }
 
@@ -170,12 +212,101 @@
               QStringLiteral("town, 1年4月, テスト屋 — 続きを遊びますか？"));
 }
 
+TEST(GameFilesTest, TheNextStartResumesTheGameKeptAtClose) {
+    MessageRecorder messages;
+    ShellFixture shell({}, std::string(), true);
+    // Before any game is kept there is nothing to offer.
+    EXPECT_TRUE(shell.window->resumeQuestion().isEmpty());
+    shell.window->offerResume();
+    EXPECT_TRUE(messages.messages.empty());
+
+    // The shop is built after the month end, so only the save made at close holds it.
+    ASSERT_EQ(shell.startGame(), 0);
+    shell.window->commands().trigger(command::kEndTurn);
+    ASSERT_GE(shell.window->game().buildShop(2, 2, 0), 0);
+    const int shop = shell.window->game().shopAt(2, 2, 0);
+    ASSERT_GE(shop, 0);
+    shell.close();
+
+    reopen(shell);
+    const QString question = shell.window->resumeQuestion();
+    EXPECT_EQ(question, QStringLiteral("town, 1年2月, テスト屋 — 続きを遊びますか？"));
+    messages.messages.clear();
+    shell.window->offerResume();
+    ASSERT_EQ(messages.messages.size(), 1u);
+    EXPECT_EQ(messages.messages[0].text, question);
+    EXPECT_EQ(shell.status(0), QStringLiteral("1年 2月"));
+    EXPECT_EQ(shell.window->game().shopAt(2, 2, 0), shop);
+
+    // The resumed game plays on and is kept beside the two files of the first run.
+    shell.window->commands().trigger(command::kEndTurn);
+    EXPECT_EQ(shell.status(0), QStringLiteral("1年 3月"));
+    EXPECT_EQ(savedGames(shell).size(), 3);
+}
+
+TEST(GameFilesTest, ANoStillHoldsAtTheNextStart) {
+    QuestionAnswerer no(false);
+    ShellFixture shell({}, std::string(), true);
+    ASSERT_EQ(shell.startGame(), 0);
+    shell.window->commands().trigger(command::kEndTurn);
+    shell.close();
+
+    no.asked.clear();
+    reopen(shell);
+    shell.window->offerResume();
+    EXPECT_EQ(no.asked.size(), 1u);
+    EXPECT_FALSE(shell.window->gameInProgress());  // the title stays
+    shell.close();
+
+    no.asked.clear();
+    reopen(shell);
+    EXPECT_TRUE(shell.window->resumeQuestion().isEmpty());
+    shell.window->offerResume();
+    EXPECT_TRUE(no.asked.empty());
+    EXPECT_EQ(savedGames(shell), QStringList{QStringLiteral("autosave-1.vsav")});
+
+    // Two month ends, so that the date alone makes the new game differ from the declined one.
+    ASSERT_EQ(shell.startGame(), 0);
+    shell.window->commands().trigger(command::kEndTurn);
+    shell.window->commands().trigger(command::kEndTurn);
+    EXPECT_EQ(shell.window->resumeQuestion(),
+              QStringLiteral("town, 1年3月, テスト屋 — 続きを遊びますか？"));
+}
+
+TEST(GameFilesTest, ADamagedNewestAutosaveIsNotOffered) {
+    MessageRecorder messages;
+    ShellFixture shell({}, std::string(), true);
+    ASSERT_EQ(shell.startGame(), 0);
+    shell.window->commands().trigger(command::kEndTurn);
+    shell.window->commands().trigger(command::kEndTurn);
+    shell.close();
+    shell.user.write("saves/autosave-1.vsav", "not a game any more");
+
+    reopen(shell);
+    messages.messages.clear();
+    EXPECT_TRUE(shell.window->resumeQuestion().isEmpty());
+    shell.window->offerResume();
+    EXPECT_TRUE(messages.messages.empty());
+    EXPECT_FALSE(shell.window->gameInProgress());
+
+    // The older slot still opens by hand, and its next month end brings the offer back.
+    ASSERT_EQ(shell.window->openSavedGame(shell.window->autosavePath(2)), 0);
+    EXPECT_EQ(shell.status(0), QStringLiteral("1年 2月"));
+    shell.window->commands().trigger(command::kEndTurn);
+    EXPECT_EQ(shell.window->resumeQuestion(),
+              QStringLiteral("town, 1年3月, テスト屋 — 続きを遊びますか？"));
+}
+
 TEST(GameFilesTest, RefusalsGiveTheirReasonInJapanese) {
     MessageRecorder messages;
     ShellFixture shell;
     ASSERT_EQ(shell.startGame(), 0);
     const std::string whole = shell.user.file("whole.vsav");
     ASSERT_EQ(shell.window->game().saveGame(whole), 0);
+    // Built after the save, so the shop tells the running game from the one in the file.
+    ASSERT_GE(shell.window->game().buildShop(2, 2, 0), 0);
+    const int shop = shell.window->game().shopAt(2, 2, 0);
+    ASSERT_GE(shop, 0);
     // The truncated case uses the first half of a real save, so it begins like a valid file and
     // fails only further in.
     const std::string bytes = TempDir::readFile(whole);
@@ -198,11 +329,18 @@
         // file has its own reason, checked below.
         EXPECT_TRUE(messages.messages[0].text.endsWith(QString::fromUtf8(c.reason)))
             << messages.messages[0].text.toStdString();
+        EXPECT_EQ(shell.window->game().shopAt(2, 2, 0), shop);
+        EXPECT_TRUE(shell.window->commands().isEnabled(command::kEndTurn));
     }
     messages.messages.clear();
     EXPECT_EQ(shell.window->openSavedGame(shell.user.file("missing.vsav")), -1);
     ASSERT_EQ(messages.messages.size(), 1u);
     EXPECT_TRUE(messages.messages[0].text.endsWith(QStringLiteral("ファイルを開けません。")));
+    EXPECT_EQ(shell.window->game().shopAt(2, 2, 0), shop);
+
+    // The undamaged file does replace the game, and the shop goes with it.
+    EXPECT_EQ(shell.window->openSavedGame(whole), 0);
+    EXPECT_NE(shell.window->game().shopAt(2, 2, 0), shop);
 }
 
 }  // namespace
